Preparing each benchmark run takes longer than it should, because the whole frame is filled with random pixels although the copies and fills touch only one sprite-sized part of it. Make the preparation cheaper, while every operation still draws onto random pixels.

Setup draws one random number for each of the kFrame * kFrame pixels of the frame. The operations in run, however, work on the rectangle dst, which is kSprite on each side and starts at (101, 77). Random values outside that rectangle cannot influence what is measured. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, and run constructs a new Setup on every call, so the wasted work is repeated.

I want Setup to receive the rectangle and fill just that part. Keeping the filled frame from one run to the next would also save time, but the blended operations write to it, so later runs would start from pixels that earlier ones had changed. A fresh fill keeps the runs independent. Since Setup then has to find the first pixel of the rectangle anyway, it can keep that pointer as a member for run to use. This way the filled area and the drawn area come from the same value and cannot drift apart.

With a 1024 x 1024 frame and a 512 x 512 sprite, the present loop makes 1,048,576 draws for the frame, and the new one makes 262,144, a quarter of that. The frame pixel at (101, 77) gets the draw at index 78,949 of the frame's sequence today, assuming rows without padding, and will get the draw at index 0. The frame's concrete values therefore change, but they still come from the same generator with the same seed. The sprite is generated before the frame, so its pixels stay as they are.

The row step has to come from frame->pitch and not from the rectangle's width, because the rows of the rectangle are not contiguous in memory. The operations at 0.9 of the size probably start at the same corner and so stay inside the filled part, which I still have to check. The opening comment speaks of a frame of random pixels and needs rewording. The timed work itself does not change, so the gain is in the time around the measurements and not in the reported figures.

@@ -1,6 +1,6 @@
 // soft_blit_bench.cpp: the compositor's copies and fills against SDL's software renderer doing
 // the same call on the same pixels (a 512 x 512 sprite whose alpha comes in runs of clear,
-// opaque and partial pixels, like the game's art, onto a frame of random pixels).
+// opaque and partial pixels, like the game's art, onto random pixels in a 1024 x 1024 frame).
 // and the scaled, faded copy a bake makes, and faded copies blended straight onto the frame.
 // Arg: 0 SDL, 1 SoftBlit (AVX2 where present), 2 SoftBlit kept to SSE2.
 #include <SDL.h>
@@ -27,7 +27,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* sprite = nullptr;
     std::vector<uint32_t> pixels;  // the sprite's
-    Setup() {
+    uint32_t* at = nullptr;        // the first frame pixel of the part drawn to
+    // drawn: the part of the frame the ops read and write.
+    explicit Setup(const SDL_Rect& drawn) {
         frame = SDL_CreateRGBSurfaceWithFormat(0, kFrame, kFrame, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(frame);
         sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSprite, kSprite);
@@ -42,8 +44,13 @@
             }
         }
         SDL_UpdateTexture(sprite, nullptr, pixels.data(), kSprite * 4);
-        auto* px = static_cast<uint32_t*>(frame->pixels);
-        for (int i = 0; i < kFrame * kFrame; ++i) px[i] = static_cast<uint32_t>(rng());
+        // Random pixels only where the ops draw: the rest of the frame is never read.
+        const int stride = frame->pitch / 4;
+        at = static_cast<uint32_t*>(frame->pixels) + drawn.y * stride + drawn.x;
+        for (int y = 0; y < drawn.h; ++y) {
+            uint32_t* row = at + y * stride;
+            for (int x = 0; x < drawn.w; ++x) row[x] = static_cast<uint32_t>(rng());
+        }
     }
     ~Setup() {
         SDL_DestroyTexture(sprite);
@@ -53,11 +60,11 @@
 };
 
 void run(benchmark::State& state, Op op) {
-    Setup s;
+    const SDL_Rect dst{101, 77, kSprite, kSprite};
+    Setup s(dst);
     const int who = static_cast<int>(state.range(0));
     eng::softblit::limitToSse2(who == 2);
-    const SDL_Rect dst{101, 77, kSprite, kSprite};
-    uint32_t* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.frame->pixels) + dst.y * s.frame->pitch) + dst.x;
+    uint32_t* at = s.at;
     SDL_SetTextureBlendMode(s.sprite, op == Op::CopyOpaque || op == Op::ScaleFade ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const bool faded = op == Op::ScaleFade || op == Op::FadeOnto || op == Op::ScaleFadeOnto;
     if (faded) SDL_SetTextureAlphaMod(s.sprite, 150);
